The comparison behind the doubled-interface test can report success without having proved anything. If the picture archive does not open and both takes come out blank, or if the masks cover the whole view, no difference is found. A pop-up that keeps its size at factor 2 while its contents double, so that most of it is cut off, is also accepted as if it were a full-screen window. These situations should count as failures with a message saying what went wrong, and the comparison itself should have tests for them. Genuine full-screen windows must still be compared as today.

Distintos counts the designed pixels whose 2 x 2 block at factor 2 does not have the colour seen at factor 1. It returns -1 when the sizes make no sense, and otherwise returns the count. A result of 0 therefore has to mean that the two pictures match, but the present code also gives 0 when it has no evidence either way.

The first such case is a blank picture. The loop only asks whether four pixels at factor 2 equal one pixel at factor 1, and that is true everywhere when both pictures are one flat colour. With an 8 x 6 take and a 16 x 12 take, both entirely 0, the sizes satisfy `doble`, every block matches and the result is 0. Nothing in that result tells a correct window from one that painted nothing.

Such a blank pair is plausible because the window test calls AbrirArchivoRecursos and ignores the result. That function returns false for a missing or unreadable file, and the interface pictures come from that archive. Without it the windows probably show little more than a background at either factor, and two backgrounds compare equal.

The second case is a mask that covers everything. The condition in the loop skips a pixel as soon as `fuera` is false, in the same expression that accepts a matching block. If a mask spans 0 to 8 by 0 to 6 on that small take, all 48 designed pixels are skipped and `n` stays 0. A child window that grew over its parent's whole client area could cause this without anyone noticing.

The third case is in the size check. `pantalla` is true whenever both takes have the same width and height, although the comment above the function justifies this only for a maximised window, which covers the real screen at both factors. Take a 480 x 310 pop-up that stays 480 x 310 at factor 2 while its contents are drawn doubled. `doble` is false because 480 is not 960, but `pantalla` is true, so the loop compares the 240 x 155 top left quarter, finds every block right and returns 0. Three quarters of the window are cut off and the check passes.

For the size case I tighten `pantalla` so that the common size must also be at least `2 * kAnchoDiseño` by `2 * kAltoDiseño`. A window covering the screen satisfies this, since the test skips itself on a smaller screen. The pop-up above then fails with -1 and the existing message "sizes 480x310, 480x310". I could ask GetSystemMetrics for the exact screen size instead, but then Distintos would depend on the machine and could no longer be exercised with handmade pictures. The lower bound also keeps screens larger than 1600 x 1200 working.

For the other two cases I separate the mask test from the colour test, so that the loop knows which pixels it has really compared. It counts them in `comparados`, remembers the first colour in `primero`, and sets `varios` once a different colour turns up at factor 1. When no difference was found and `varios` is still false, the result is -1, and `donde` says either that every pixel was masked or that there was one colour only. The blank 8 x 6 pair now gives -1 with " one colour only", and the fully masked one gives -1 with " every pixel masked".

The order matters here. If a flat picture at factor 1 meets a different one at factor 2, the differences are real and more informative than a remark about flatness, so the count and the first coordinates are still returned whenever `n` is above 0. A single compared pixel also counts as one colour, which I accept, because one pixel says nothing useful about a window. Reusing -1 fits the function, which already uses it for takes that cannot be compared.

I considered demanding a minimum share of compared pixels, such as half the window. That would be a number with no basis in the design: a page with large thumbnails or choosers may legitimately leave much of itself out. Two distinct colours among the compared pixels is the weakest requirement that still excludes a blank take, and any window dressed in archive pictures should meet it easily.

The archive needs its own check as well, because a missing file is better reported once at its cause than as a failure per window. After the call I assert ArchivoRecursosAbierto(), which states exactly the condition the rest of the test needs. The assertion comes right after the classes are registered, before any window is listed, so stopping there should leave no changed start-up data behind.

The new tests work on handmade takes, so they need neither windows nor a large screen. Hecha fills a Toma from a colour function: Dibujo gives each pixel its own colour, DibujoDoble repeats that drawing twice over, and Negro is blank. One test pins the blank pair and the full mask together with their messages. It then narrows the mask to seven columns, so that the last column is compared, and expects 0. That shows that a large mask alone is not refused.

The other test pins both sides of the size rule: two takes of `2 * kAnchoDiseño` by `2 * kAltoDiseño` are still compared by their top left quarter and give 0, while the 480 x 310 pair gives -1 with its sizes named. The comments need to follow too. The one at the top of the file should say that a comparison without evidence is a failure, and the one on Distintos should list when -1 is returned. What remains to be confirmed on the real screen is that each window shows at least two colours outside its masks, which I expect from their pictures.

@@ -4,7 +4,8 @@
 // picture, each designed pixel a 2 x 2 block of its colour. Left out are
 // what is drawn at the screen's own resolution: letters (a check box's
 // words too), the felt, the pictures of the puzzles and choosers, a knob's
-// place. (The end-to-end
+// place. A comparison left with no pixel, or with pixels of one colour
+// only, proves nothing and counts as a failure. (The end-to-end
 // check compares the strip, a box, the message box and the new-puzzle
 // window's first page on screenshots.)
 #include <gtest/gtest.h>
@@ -70,6 +71,20 @@
   Lamina vista;
   Mascara mascara;
 };
+
+// Handmade takes for the comparison's own tests: a drawing whose pixels
+// all differ, the same drawing twice over, and a blank one.
+uint32_t Dibujo(int x, int y) { return static_cast<uint32_t>(x << 12 | y); }
+uint32_t DibujoDoble(int x, int y) { return Dibujo(x / 2, y / 2); }
+uint32_t Negro(int, int) { return 0; }
+
+Toma Hecha(int ancho, int alto, uint32_t (*color)(int, int)) {
+  Toma t;
+  t.vista.ancho = ancho, t.vista.alto = alto;
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) t.vista.p.push_back(color(x, y));
+  return t;
+}
 
 // The window at `factor`, on the designed screen enlarged that much.
 Toma Tomar(const Ventana& v, int factor) {
@@ -97,10 +112,15 @@
 // The designed pixels outside both masks whose 2 x 2 block at factor 2 is
 // not all their colour at factor 1; the first few named. A maximised
 // window covers the real screen at both factors: its designed part is
-// then the top left quarter at factor 1.
+// then the top left quarter at factor 1. -1 when the sizes fit neither
+// case, or when nothing differs but no pixel was compared or all those
+// compared have one colour.
 long Distintos(const Toma& uno, const Toma& dos, std::string* donde) {
   const Lamina &a = uno.vista, &b = dos.vista;
-  const bool doble = b.ancho == 2 * a.ancho && b.alto == 2 * a.alto, pantalla = a.ancho == b.ancho && a.alto == b.alto;
+  const bool doble = b.ancho == 2 * a.ancho && b.alto == 2 * a.alto;
+  // Only a window that covers the screen may keep its size.
+  const bool pantalla = a.ancho == b.ancho && a.alto == b.alto && b.ancho >= 2 * kAnchoDiseño &&
+                        b.alto >= 2 * kAltoDiseño;
   if (a.p.empty() || b.ancho % 2 || b.alto % 2 || !(doble || pantalla)) {
     *donde = "sizes " + std::to_string(a.ancho) + "x" + std::to_string(a.alto) + ", " + std::to_string(b.ancho) +
              "x" + std::to_string(b.alto);
@@ -112,15 +132,24 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
     return true;
   };
-  long n = 0;
+  long n = 0, comparados = 0;
+  uint32_t primero = 0;
+  bool varios = false;  // more than one colour among the compared pixels
   for (int y = 0; y < b.alto / 2; ++y)
     for (int x = 0; x < b.ancho / 2; ++x) {
+      if (!fuera(x, y)) continue;
       const uint32_t c = a.En(x, y);
-      if (!fuera(x, y) || (b.En(2 * x, 2 * y) == c && b.En(2 * x + 1, 2 * y) == c && b.En(2 * x, 2 * y + 1) == c &&
-                           b.En(2 * x + 1, 2 * y + 1) == c))
+      if (comparados++ == 0) primero = c;
+      varios = varios || c != primero;
+      if (b.En(2 * x, 2 * y) == c && b.En(2 * x + 1, 2 * y) == c && b.En(2 * x, 2 * y + 1) == c &&
+          b.En(2 * x + 1, 2 * y + 1) == c)
         continue;
       if (n++ < 5) *donde += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
     }
+  if (n == 0 && !varios) {
+    *donde = comparados ? " one colour only" : " every pixel masked";
+    return -1;
+  }
   return n;
 }
 
@@ -131,6 +160,7 @@
   const DatosInicio base = arranque;
   RegistrarClases(arranque.instancia);
   AbrirArchivoRecursos((arranque.carpeta + "Tessera.rf").c_str());
+  ASSERT_TRUE(ArchivoRecursosAbierto()) << "cannot open Tessera.rf in " << arranque.carpeta;
 
   const auto nada = [](HWND) { return Mascara{}; };
   const auto etiquetas = [](HWND h) { return Hijas(h, {"COVTXT"}); };
@@ -173,4 +203,26 @@
   EscribirDatosInicio(base);
 }
 
+TEST(Escala, ComparisonRefusesWhatShowsNothing) {
+  std::string donde;
+  EXPECT_EQ(Distintos(Hecha(8, 6, Negro), Hecha(16, 12, Negro), &donde), -1);
+  EXPECT_EQ(donde, " one colour only");
+  Toma uno = Hecha(8, 6, Dibujo);
+  const Toma dos = Hecha(16, 12, DibujoDoble);
+  uno.mascara.push_back({0, 0, 8, 6});
+  EXPECT_EQ(Distintos(uno, dos, &donde), -1);
+  EXPECT_EQ(donde, " every pixel masked");
+  uno.mascara[0].right = 7;  // the last column is left to compare
+  EXPECT_EQ(Distintos(uno, dos, &donde), 0);
+}
+
+TEST(Escala, ComparisonTakesEqualSizesForTheScreenOnly) {
+  const int ancho = 2 * kAnchoDiseño, alto = 2 * kAltoDiseño;
+  std::string donde;
+  EXPECT_EQ(Distintos(Hecha(ancho, alto, Dibujo), Hecha(ancho, alto, DibujoDoble), &donde), 0) << donde;
+  // A pop-up that did not grow with its contents.
+  EXPECT_EQ(Distintos(Hecha(480, 310, Dibujo), Hecha(480, 310, DibujoDoble), &donde), -1);
+  EXPECT_EQ(donde, "sizes 480x310, 480x310");
+}
+
 }  // namespace
